The public QuarnMQ calls leave no trace in the library's own log. A request that fails at once because its thread has no control socket gives no reason, and reduced callback capacity goes unmentioned. Please have the log warn about both. At debug level, it should also tell of starting, stopping and how long stopping took, log level changes, new request time-outs, and callbacks that give up waiting for their own replies. Results and exceptions must stay as they are. The application's logger may then also be called on the thread that makes the call.

Most QuarnMQ members here forward a call to engine_ and say nothing about it. That is fine while everything works, but several of these calls are where the library first learns that something is wrong, or where an operator would look for an explanation. The engine has a public log member, which log_level already uses, so the means to report exist and are simply not used at this boundary.

The clearest gap is get_control_socket. If the thread's socket cannot be made, engine_->control_socket() throws zmq::error_t and the exception passes straight through. The documented behaviour of request is that the callback then runs at once with false, which looks the same to the application as a time-out or an unknown connection. The text from zmq is probably lost there. I catch the error, log a warning with error.what() and rethrow with a bare throw, so the caller still gets the same exception. A warning is right because a request is about to fail for a local reason.

callback_capacity has a similar problem. It returns max_blocking_callbacks normally and a smaller number once the system has refused the library a thread. The whois server halves this number to decide how many queries it takes, so a shortage appears only as lower throughput. With a capacity of 40, the present code returns 40 in silence. With the change it still returns 40, but it also warns that only 40 of 4096 callbacks may block at once. At full capacity the comparison is false and nothing is written.

I considered reporting the capacity only when it changes, but that needs state for each object, and the class definition lives in a header that I want to leave alone. A static variable would mix up two QuarnMQ objects in one process. The log already limits warnings to three lines a second for each place in the code and counts those it holds back, so repeated calls during a shortage stay bounded. The same limit covers the control socket warning. Debug lines have no such limit, which is another reason to use warn for these two.

The log level needs care about order. If the message is always written after the new level is stored, a switch from debug to warn is never reported, because debug is already disabled by then. If it is always written before, a switch from warn to debug is lost instead. So I write it before the store when the level goes down and after the store when it goes up. For either of those switches the present code writes nothing, and the new code writes one debug line naming both levels. Setting the same level again writes nothing, and neither does a move between warn and info, since debug is disabled on both sides.

Stopping is worth timing because shutdown waits for callbacks that are still running, and a slow one makes the destructor look hung. A line before engine_->shutdown() shows that the wait has begun and whether it began inside one of the library's callbacks. A line afterwards gives the elapsed milliseconds. The log belongs to the engine, which still exists at that point. A logger that throws would end the process from a destructor, but it would probably do so from the I/O thread as well, so I add no special handling.

The remaining lines are plain debug messages. start reports the capacity before the engine starts, and it reads the engine directly so that it does not trigger the capacity warning itself. request_timeout logs after set_request_timeout has returned, so that a call that throws does not claim success. run_own_replies_until logs only when it returns false, with the time spent. It touches engine_ after the wait only in that case, which matters if a callback run during the wait destroys the object. That would be safe only when the wait succeeds, and I would treat the other case as misuse.

The visible side effect is that the application's logger can now be called on whichever thread calls these members, possibly while another library thread is logging. An application logger probably copes with several threads already, but that should be checked in the daemon. I do not log from the constructor, because a logger could refer to parts of the application that are not built yet. The send_control functions also stay silent, since they receive a socket and have no log to write to.

A test should collect the logger's lines under a mutex and check that switching from warn to debug and back gives exactly one level line each time, and that repeating a level gives none. It should also check that construction, start and destruction at debug level produce the starting, stopping and stopped lines in that order, and that none of them appear at warn. For the two warnings, the return value and the exception type matter as much as the text.

@@ -1,11 +1,22 @@
 #include "quarnmq/quarnmq.hpp"
 
 #include <atomic>
+#include <chrono>
 
 #include "quarnmq/detail/control_sockets.hpp"
 #include "quarnmq/detail/engine.hpp"
+#include "quarnmq/detail/log.hpp"
 
 namespace quarnmq {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds gone by since begun, for the log.
+int64_t ms_since(Clock::time_point begun) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
+}  // namespace
 
 // This library only makes outgoing connections: it neither serves peers nor looks them up,
 // so the flag that would let peers connect in and the lookup are accepted and not kept.
@@ -20,11 +31,23 @@
 
 // Shut down while this object is whole: callbacks that still run may send requests.
 QuarnMQ::~QuarnMQ() {
+    QUARNMQ_LOG(engine_->log, debug, "stopping",
+                on_worker() ? " inside one of the library's callbacks" : "");
+    const auto begun = Clock::now();
     engine_->shutdown();
+    QUARNMQ_LOG(engine_->log, debug, "stopped after ", ms_since(begun), " ms");
 }
 
+// A change is logged while the higher of the two levels holds, so that turning debug
+// messages off is reported as well as turning them on.
 void QuarnMQ::log_level(LogLevel level) {
+    const LogLevel previous = engine_->log.level();
+    const auto report = [&] {
+        QUARNMQ_LOG(engine_->log, debug, "log level changed from ", previous, " to ", level);
+    };
+    if (level < previous) report();
     engine_->log.level(level);
+    if (level > previous) report();
 }
 
 LogLevel QuarnMQ::log_level() const {
@@ -33,6 +56,8 @@
 
 void QuarnMQ::request_timeout(std::chrono::milliseconds timeout) {
     engine_->set_request_timeout(timeout);
+    QUARNMQ_LOG(engine_->log, debug, "requests sent from now on time out after ", timeout.count(),
+                " ms");
 }
 
 void QuarnMQ::on_link_change(LinkChange observer) {
@@ -40,15 +65,28 @@
 }
 
 void QuarnMQ::start() {
+    QUARNMQ_LOG(engine_->log, debug, "starting: up to ", engine_->callback_capacity(),
+                " callbacks may block at once");
     engine_->start();
 }
 
+// The log holds warnings to a rate, so asking often during a shortage does not flood it.
 size_t QuarnMQ::callback_capacity() const {
-    return engine_->callback_capacity();
+    const size_t capacity = engine_->callback_capacity();
+    if (capacity < max_blocking_callbacks)
+        QUARNMQ_LOG(engine_->log, warn, "the system has refused a thread: only ", capacity, " of ",
+                    max_blocking_callbacks, " callbacks may block at once");
+    return capacity;
 }
 
+// A request that gets no socket only tells its callback false: the reason is logged here.
 zmq::socket_t& QuarnMQ::get_control_socket() {
-    return engine_->control_socket();
+    try {
+        return engine_->control_socket();
+    } catch (const zmq::error_t& error) {
+        QUARNMQ_LOG(engine_->log, warn, "no control socket for this thread: ", error.what());
+        throw;
+    }
 }
 
 bool QuarnMQ::on_worker() const {
@@ -57,7 +95,12 @@
 
 bool QuarnMQ::run_own_replies_until(const std::function<bool()>& ready,
                                     std::chrono::steady_clock::time_point deadline) {
-    return engine_->run_own_replies_until(ready, deadline);
+    const auto begun = Clock::now();
+    const bool done = engine_->run_own_replies_until(ready, deadline);
+    if (!done)
+        QUARNMQ_LOG(engine_->log, debug, "a callback gave up waiting for its own reply after ",
+                    ms_since(begun), " ms");
+    return done;
 }
 
 namespace detail {
